`sarvik download` only works when FILE is a file name. If FILE is an existing directory, the whole transfer runs first and then fails, because the finished file cannot take the directory's place. Calibration files and bad-pixel lists belong to one camera, so people collecting them from several cameras must invent a name each time. When FILE is an existing directory, please write the download inside it as `<camera id>.<type>`. The name must be safe as a file name and still usable when the camera reports no id. The output should show the full path, and the command's help should explain this.

`runDownload` passes the FILE argument straight to `writeWhole`, which lets the SDK fill a temporary file beside that path and then renames it into place. If the argument is an existing directory, nothing notices until the rename, and a regular file cannot replace a directory. The user therefore waits for the complete transfer and then gets a file status from the `error` call, with no data kept.

Such an argument has an obvious meaning, since `cp` and similar tools treat a directory as the place to put the file. The only missing piece is a name, and the logged-in session already has a good one: `cam.basic()` carries the camera id. The type supplies the suffix through `nameOf`. An id plus a type name tells cameras apart within one directory. It should also suit sending the file back later, because the suffix check mentioned above `nameOf` probably accepts a suffix that matches the type.

I considered refusing a directory before the transfer starts. That would save the wasted wait, but the user would still have to make up names. A separate option for the directory is also possible, but it would duplicate what FILE can already express. Testing the argument with `stat` needs no new syntax, and a path that is not an existing directory goes through unchanged, because `target` starts as a copy of `path`.

The id needs some care before it becomes a file name. `cameraId` is a fixed 32-byte field, so I bound its length with `strnlen` instead of trusting a terminator. It is UTF-8 text that may hold spaces, slashes or dots, so every byte other than a letter, a digit, `-` or `_` becomes `_`. That keeps the result a single path component in which the last dot always starts the suffix. If the id is empty, the address given on the command line takes its place, so the file still says which camera it came from.

The suffix comes from the type code and not from the text the user typed. A known type given by its number therefore produces the same file name as the same type given by its name. A code for which `nameOf` returns null uses the number itself as the suffix. The comment above `nameOf` speaks only of the suffix check, so it has to mention this second use as well.

Take a directory `lists`, the type `bad` and a camera whose id is `TC 0042`. Under the present lines `writeWhole` receives `lists`, the download completes into a temporary file next to the directory, and the rename onto `lists` fails. Under the new lines `target` becomes `lists/TC_0042.bad`, and the closing message names that path and its size. If the user types `lists/`, the slash is not doubled and the result is the same. With `lists/a.bad` as a plain file name, `isDirectory` returns false and `target` stays `lists/a.bad`.

The name can only be settled after `openCamera`, because the id arrives with the login. From there on, the spinner label, the error line, the final message and the final `sizeOf` call must all use `target`. If the last of these kept using `path`, the message would report the size of the directory entry. A second download of the same type from the same camera replaces the earlier file, just as repeating an explicit file name does, so I say so in the footer. A FILE such as `new/` that does not exist is not a directory and takes the same route as before.

Tests should download into an existing directory, with and without the trailing slash, and check the file's name and content and the path in the message. Further cases should cover an id containing a space or a slash, an empty id, a known type given by its number, and a code without a name. One case with an ordinary file name should confirm that the result still lands exactly there. I also include `<cctype>`, since the new code calls `std::isalnum`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -52,8 +53,8 @@
     return -1;
 }
 
-// Reverse lookup for the suffix check. A code that is accepted only as a number has no name and
-// gives nullptr.
+// Reverse lookup for the suffix check and for naming a download into a directory. A code that is
+// accepted only as a number has no name and gives nullptr.
 const char *nameOf(int type) {
     for (const FileTypeName &t : kFileTypes)
         if (t.type == type) return t.name;
@@ -76,6 +77,25 @@
     struct stat st{};
     // -1 when stat fails, for instance because the file does not exist yet.
     return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+bool isDirectory(const std::string &path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name of a download that goes into a directory: "<camera id>.<type>", e.g. "TC_0042.bad".
+// The type is its table name, or the number when it has none.
+std::string nameInDirectory(const _CameraBasicInfo &basic, const std::string &address, int type) {
+    // The id fills a fixed-size field, so its length is bounded by the field as well.
+    std::string name(basic.cameraId, strnlen(basic.cameraId, sizeof basic.cameraId));
+    // Slashes, dots, spaces and the like become '_': one path component, one dot before the type.
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    // A camera without an id is told apart by its address.
+    if (name.empty()) name = address;
+    const char *known = nameOf(type);
+    return name + "." + (known ? std::string(known) : std::to_string(type));
 }
 
 // Bytes of the SDK's own partial file beside target ("<target>.part-<pid>-<n>"), for the spinner.
@@ -192,20 +212,26 @@
     Sdk sdk;
     CameraSession cam(address);
     if (const int e = openCamera(sdk, cam)) return e;
+    // An existing directory receives a file named after the camera, whose id is known only now.
+    std::string target = path;
+    if (isDirectory(path)) {
+        if (target.back() != '/') target += '/';
+        target += nameInDirectory(cam.basic(), address, type);
+    }
     // The SDK writes into the temporary path that writeWhole hands over. The spinner watches that
     // path's own ".part-" files while the download runs, and then reads temp's size as the total,
     // before this callback returns.
-    const int r = writeWhole(path, [&](const std::string &temp) {
+    const int r = writeWhole(target, [&](const std::string &temp) {
         return withSpinner(
-            "download " + path, [&] { return Sarvik_DownloadFile(cam.user(), temp.c_str(), type); },
+            "download " + target, [&] { return Sarvik_DownloadFile(cam.user(), temp.c_str(), type); },
             [&] { return partialBytes(temp); }, [&] { return sizeOf(temp); });
     });
     if (r != 0) {
-        error(address, "download " + path, r);
+        error(address, "download " + target, r);
         return exitCodeOf(r);
     }
     // The size is read from the final path once writeWhole has returned success.
-    message(address + ": " + path + " written (" + std::to_string(sizeOf(path)) + " bytes)");
+    message(address + ": " + target + " written (" + std::to_string(sizeOf(target)) + " bytes)");
     return EXIT_OK;
 }
 
@@ -229,6 +255,8 @@
     up->callback([&result, address, type, path] { result = runUpload(*address, *type, *path); });
 
     CLI::App *down = app.add_subcommand("download", "Fetches a file from the camera");
+    down->footer("If FILE is an existing directory, the file is written there as <camera id>.<type>, replacing an\n"
+                 "earlier one of that name; characters of the id other than letters, digits, - and _ become _.");
     down->add_option("ADDRESS", *address, "camera IPv4 address")->required();
     down->add_option("TYPE", *type, types)->required();
     down->add_option("FILE", *path, "where to write it (appears only when whole)")->required();
